The Picker benchmarks time the making of 1,000 hammers only as part of opening a new window, so the creation of the dialog is mixed into the figure. What a user does is different: the Picker is already open and the layer's edit mode is switched on, then off. Please time both of those switches with the window open, and print entering as a ratio against the rebuild that keeps its hammers. The benchmarks that make or keep hammers should also report how many per-row controls were made, so the times can be judged.

The present benchmarks look at edit-layer mode from a fixed state. An `EditLayerMode` object sets `FlagControllerEditing` in its constructor and clears it in its destructor, each time closing the undo step with `FinalizeAction`. A benchmark that holds such an object therefore has the mode on for its whole run, and the moment of switching is never inside a timed region.

The nearest thing to a figure for making hammers is `BM_RebuildFromEmpty`. Its timed region is a call of `OpenPicker`, which creates the dialog through `DialogReg.CreateDialog`, places the list and runs the first refresh. The time therefore holds the dialog's own construction as well as the hammers. If that figure grows, I cannot tell from it whether the per-row controls or the dialog became slower.

The user's gesture is another one. The window is open and lists its rows, the layer's flag changes, and the next refresh has to make a hammer for each row. Switching back makes the same window drop them all. Both are single commands followed by a refresh, which is exactly the shape the drag benchmark already gives its steps through `AfterCommand`.

So I want two benchmarks on a window that stays open. `BM_EnterEditLayerMode` times setting the flag, closing the action and refreshing. `BM_LeaveEditLayerMode` times clearing the flag, closing the action, refreshing and deleting the dropped controls. Each one undoes its own effect with the timer paused, so every iteration starts from the same state.

To switch the mode inside a loop I need the constructor's and the destructor's work as plain functions. I move them to `EnterEditLayer` and `LeaveEditLayer`, and `EditLayerMode` calls those. The flag arguments and the action name "Edit layer" stay as they are, so the benchmarks that hold the object see the same document. Creating and destroying an `EditLayerMode` inside the loop would also work, but leaving in one half of an iteration and entering in the other reads badly when the switch hides in a scope's end.

Deletion needs care. `DestroyWindow` only queues a control, and the host deletes the queue in `DestroyControls`. If I never called it in the loop, each round would leave about 1,001 dead hammers waiting, and memory would grow with the iteration count. In the entering benchmark I call it while the timer is paused. In the leaving benchmark I time it, because deleting the hammers is part of what leaving costs, and a figure without it would flatter that direction.

Pausing and resuming the timer has a price of its own, but it is probably far below the cost of making or deleting a thousand controls. `BM_RebuildFromEmpty` already pauses in every iteration for the same reason. This also decides against a benchmark of the switch with the window closed: that would change one flag and close one action, so it would be very short, the pause would weigh on it, and a ratio against it would say little.

The more useful comparison for entering is `BM_RebuildKeepingHammers`. Both refresh an open window and go through the whole list; one makes the hammers and the other reuses them. I add that as a further ratio and leave the existing pair about a rebuild from empty alone. Two pairs then share the same second benchmark. I expect the ratio code to look names up for each pair, but that still has to be checked in the first output.

A time for making hammers is worth little if the hammers were not made. `CControlList` offers `GetCreatedControlCount`, the number of per-row controls its last rebuild created. I report it as the counter `controls_made` in the entering benchmark, in the one that keeps the hammers and in the one that starts from empty. The count refers to the last rebuild and not to the last refresh, so it is meaningful where a refresh does rebuild. That holds for `MarkForRebuild`, for a new window and, as the list marks itself on a change of its layer, for the switch of mode. I leave it out of the drag and rename benchmarks, where a refresh may find nothing to rebuild and the number would be stale.

In numbers, `BM_RebuildKeepingHammers` today prints its time and nothing about the controls. With the counter it should show 0 for `controls_made`, since all 1,001 hammers are kept. `BM_RebuildFromEmpty` should show 1001, provided hammers are the only per-row controls in this mode, which is probably so. The entering benchmark should show the same 1001. If the list ever stopped reusing its hammers, the first of these would jump from 0 to 1001, and the cause of a slower time would be plain at once.

I report the counter and do not fail on it. The exact number depends on which per-row controls the mode shows, and a new kind of control would change it without anything being wrong. Reading it takes a map write, so I do it after the loop or while the timer is paused, never inside a timed region. In `BM_RebuildFromEmpty` it has to come before `DestroyWindow`, while the list is still there to ask.

The new benchmarks do need one guard, in the manner of the existing "no hammer per row" check. `HammersFollowTheMode` enters the mode once, refreshes and expects `kJoints + 1` hammers, that is 1001; then it leaves, refreshes and expects none. If either fails, the benchmark is skipped with an error, since its times would describe something else. The check runs before the loop, so it adds nothing to the timing, and it always leaves the mode off again. That the list holds no hammers outside the mode is my reading of the per-row controls' description, and a first run should confirm it.

The shared document must come out unchanged, because every benchmark in this program works on the same one. Entering ends each iteration by leaving the mode, and leaving starts each iteration by entering it, so in both cases the flag is clear after the last iteration. The undo history receives two closed actions per iteration, but it keeps a limited number of steps, so it does not grow with the run.

There is no separate test for this; the program's own output pins it down. A run should show both new benchmarks without an error, `controls_made` at 0 for the kept hammers and equal in the other two, and three ratios at the end instead of two. The opening comment also has to change: it calls the rebuild from empty the one that makes the hammers, without saying that the window is made with them, and it should name the two switches and the counter.

@@ -6,7 +6,10 @@
 // (the keys changed) and keeps its per-row buttons. Goal: the open window costs at most 1.2 times
 // the closed one. Then, in edit-layer mode (a hammer on every row): the refresh after a rename,
 // the rebuild after a change of keys, which keeps the 1,000 hammers, and a rebuild from empty,
-// which makes them.
+// which makes them together with the window. Last, the same mode entered and left while the window
+// stays open, as a user switches it: entering makes the hammers of the listed rows, leaving drops
+// them. The benchmarks that make or keep hammers report the per-row controls made by a rebuild
+// ("controls_made").
 #include "animation/AnimStack.h"
 #include "app/preferences/Preferences.h"
 #include "app/preferences/SpinnerPreferences.h"
@@ -66,6 +69,12 @@
 }
 BENCHMARK(BM_ZoneDragStepPickerClosed)->Unit(benchmark::kMillisecond);
 
+// Reports beside the time how many per-row controls the list's last rebuild made. Call it outside
+// the timed region, after a refresh that rebuilt the rows.
+void ReportControlsMade(benchmark::State& state, CPickerDialog* window) {
+  state.counters["controls_made"] = window->GetList()->GetCreatedControlCount();
+}
+
 CPickerDialog* OpenPicker(CControlHost& host) {
   auto* window = static_cast<CPickerDialog*>(CPickerDialog::DialogReg.CreateDialog(host.GetRoot()));
   window->GetList()->SetLocalRect(QRectangle(0, 60, 199, 459));
@@ -88,16 +97,21 @@
 }
 BENCHMARK(BM_ZoneDragStepPickerOpen)->Unit(benchmark::kMillisecond);
 
+// The commands that switch the layer's edit mode on and off, each closed as one undo step.
+void EnterEditLayer(TurnDocument& document) {
+  document.layer->ModifyFlags(CAnimStack::FlagControllerEditing, 0);
+  CUndoRedoManager::Get()->FinalizeAction(CAtom("Edit layer"), 0);
+}
+
+void LeaveEditLayer(TurnDocument& document) {
+  document.layer->ModifyFlags(0, CAnimStack::FlagControllerEditing);
+  CUndoRedoManager::Get()->FinalizeAction(CAtom("Edit layer"), 0);
+}
+
 // Edit-layer mode for the rebuild benchmarks: every joint listed with its hammer.
 struct EditLayerMode {
-  explicit EditLayerMode(TurnDocument& document) : _document(document) {
-    _document.layer->ModifyFlags(CAnimStack::FlagControllerEditing, 0);
-    CUndoRedoManager::Get()->FinalizeAction(CAtom("Edit layer"), 0);
-  }
-  ~EditLayerMode() {
-    _document.layer->ModifyFlags(0, CAnimStack::FlagControllerEditing);
-    CUndoRedoManager::Get()->FinalizeAction(CAtom("Edit layer"), 0);
-  }
+  explicit EditLayerMode(TurnDocument& document) : _document(document) { EnterEditLayer(_document); }
+  ~EditLayerMode() { LeaveEditLayer(_document); }
   TurnDocument& _document;
 };
 
@@ -132,6 +146,7 @@
     AfterCommand(window);
     benchmark::ClobberMemory();
   }
+  ReportControlsMade(state, window);
   window->DestroyWindow();
   host.DestroyControls();
 }
@@ -145,12 +160,73 @@
     CPickerDialog* window = OpenPicker(host);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    ReportControlsMade(state, window);
     window->DestroyWindow();
     host.DestroyControls();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RebuildFromEmpty)->Unit(benchmark::kMillisecond);
+
+// Whether the open window gets its hammers when the mode is entered and drops them when it is left.
+// The mode is off again afterwards.
+bool HammersFollowTheMode(TurnDocument& document, CControlHost& host, CPickerDialog* window) {
+  EnterEditLayer(document);
+  AfterCommand(window);
+  const bool shown = window->GetList()->GetHammerButtons().size() == kJoints + 1;
+  LeaveEditLayer(document);
+  AfterCommand(window);
+  host.DestroyControls();
+  return shown && window->GetList()->GetHammerButtons().empty();
+}
+
+void BM_EnterEditLayerMode(benchmark::State& state) {
+  TurnDocument& document = Document();
+  CControlHost host;
+  CPickerDialog* window = OpenPicker(host);
+  if (!HammersFollowTheMode(document, host, window)) {
+    state.SkipWithError("the Picker's hammers do not follow edit-layer mode");
+    return;
+  }
+  for (auto _ : state) {
+    EnterEditLayer(document);
+    AfterCommand(window);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    ReportControlsMade(state, window);
+    LeaveEditLayer(document);
+    AfterCommand(window);
+    host.DestroyControls();
+    state.ResumeTiming();
+  }
+  window->DestroyWindow();
+  host.DestroyControls();
+}
+BENCHMARK(BM_EnterEditLayerMode)->Unit(benchmark::kMillisecond);
+
+// Leaving includes the deletion of the dropped hammers, which the host does after the refresh.
+void BM_LeaveEditLayerMode(benchmark::State& state) {
+  TurnDocument& document = Document();
+  CControlHost host;
+  CPickerDialog* window = OpenPicker(host);
+  if (!HammersFollowTheMode(document, host, window)) {
+    state.SkipWithError("the Picker's hammers do not follow edit-layer mode");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    EnterEditLayer(document);
+    AfterCommand(window);
+    state.ResumeTiming();
+    LeaveEditLayer(document);
+    AfterCommand(window);
+    host.DestroyControls();
+    benchmark::ClobberMemory();
+  }
+  window->DestroyWindow();
+  host.DestroyControls();
+}
+BENCHMARK(BM_LeaveEditLayerMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,6 +236,8 @@
       {{"one Spinner zone drag step on 50 of 1,000 joints with the Picker open against closed",
         "BM_ZoneDragStepPickerOpen", "BM_ZoneDragStepPickerClosed"},
        {"a rebuild from empty against one that keeps the hammers", "BM_RebuildFromEmpty",
-        "BM_RebuildKeepingHammers"}},
+        "BM_RebuildKeepingHammers"},
+       {"entering edit-layer mode with the Picker open against a rebuild that keeps the hammers",
+        "BM_EnterEditLayerMode", "BM_RebuildKeepingHammers"}},
       [] { delete turnDocument; });
 }
